The progress bar stalls when new fractions arrive in quick succession. While the capsule is visible, a fraction that comes before the next frame is due postpones that frame, so a steady stream of them freezes the bar. Repeating the current fraction also restarts the easing. The bar should keep moving while its target changes, and a repeated fraction should leave the running easing alone.

`setFraction` stores the fraction and calls `stopEasing`, then, on a visible capsule, takes `displayed_` as the new start and schedules `easeStep` one `frame`, 16 ms, later. Only `easeStep` moves `displayed_` while the bar is easing. If calls come less than 16 ms apart, each one cancels the frame that would have drawn something, so `displayed_` never changes until the calls stop. `UpdateRootView` passes its own `fraction()` to the capsule, probably on every progress change, and a fast download can plausibly produce such a stream.

Take a bar resting at 0 that gets 0.5 at 0 ms, 0.51 at 10 ms and 0.52 at 20 ms. Today the frame due at 16 ms is cancelled at 10 ms, its replacement due at 26 ms is cancelled at 20 ms, and the bar is still drawn at 0. I want the frame at 16 ms to survive. The call at 10 ms finds the easing 5 % through its 200 ms, which `easedOut` turns into about 0.143, so the new start is about 0.071. Six milliseconds later the frame draws about 0.110, and the bar is moving.

Keeping the pending frame is not enough by itself. If the start stayed at the last drawn value while `started_` moved to the current time, each call would throw away the time since that drawing, and a dense stream would make the bar crawl. So a change of target has to start from the value the running easing has reached at that moment. `easeStep` needs the same calculation, so it belongs in one small helper beside `easedOut` that caps the elapsed time at 200 ms. The cap also covers a late frame: if the old easing is already over, the new one starts from the old target. Storing the time of the last frame would be an alternative, but it needs another member and gains nothing.

A repeated target needs its own case. Restarting towards the same value prolongs the easing, and with today's lines a second 0.5 at 100 ms moves the settling frame from 208 ms to 308 ms. When a frame is pending and the target equals `to_`, returning early lets the easing finish on time. The comparison uses the result of `shown`, so two inputs that `shown` maps to the same value count as the same target. The visibility check has to come before that return, because a capsule hidden in the middle of an easing must still cancel its frame and jump to the target.

A test should send differing fractions every 10 ms to a visible capsule and check that the drawn value advances before the stream ends. A second one should repeat a fraction halfway and check that the bar settles by 208 ms. It is also worth checking that a change of target leaves a single pending frame, and that a hidden capsule leaves none. An easing that starts from rest keeps its start value, its first frame after 16 ms and its curve.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded track with an accent bar whose width follows a progress fraction, and eases the
  * bar toward each new fraction. setFraction stores the fraction and, while the widget is visible,
- * records the drawn value, the target and the start time, then schedules easeStep 16 ms later
- * through the scheduler. Each step draws a new value and schedules the next until 200 ms have
+ * records the bar's current value, the target and the start time, and schedules easeStep 16 ms
+ * later through the scheduler unless a step is already pending; repeating the target of a running
+ * easing changes nothing. Each step draws a new value and schedules the next until 200 ms have
  * passed. paintEvent draws displayed_, the animated value, while barWidth uses the settled
  * fraction. frame_ holds the pending task so that stopEasing and the destructor can cancel it.
  */
@@ -27,6 +28,13 @@
     return 1 - left * left * left;
 }
 
+// The value an easing between two fractions has reached after `elapsed`, which is capped at
+// 200 ms; after 100 ms t = 0.5, so the value is 87.5 % of the way.
+qreal easedBetween(qreal from, qreal to, Scheduler::Clock::duration elapsed) {
+    const qreal t = std::min<qreal>(1, std::chrono::duration<qreal>(elapsed) / easing);
+    return from + (to - from) * easedOut(t);
+}
+
 } // namespace
 
 ProgressCapsule::ProgressCapsule(const Pal& pal, int height, Scheduler& scheduler, QWidget* parent)
@@ -49,18 +57,25 @@
 void ProgressCapsule::setFraction(std::optional<double> fraction) {
     fraction_ = fraction;
     const qreal target = shown(fraction);
-    // Any easing under way is dropped first, and the new one starts from where the bar is drawn
-    // now, not from the old target.
-    stopEasing();
-    // A hidden capsule jumps straight to the target and starts no frames.
+    // A hidden capsule drops any easing, jumps straight to the target and starts no frames.
     if (!isVisible()) {
+        stopEasing();
         displayed_ = target;
         return;
     }
-    from_ = displayed_;
+    // An easing already heading for this target finishes on its own time.
+    if (frame_ && target == to_)
+        return;
+    // A new target takes over from the value the running easing has reached by now, not from its
+    // old target.
+    const auto now = scheduler_.now();
+    from_ = frame_ ? easedBetween(from_, to_, now - started_) : displayed_;
     to_ = target;
-    started_ = scheduler_.now();
-    frame_ = scheduler_.schedule(frame, [this] { easeStep(); });
+    started_ = now;
+    // A pending frame is kept: replacing it on each call would let rapid calls put off drawing
+    // for as long as they last.
+    if (!frame_)
+        frame_ = scheduler_.schedule(frame, [this] { easeStep(); });
 }
 
 void ProgressCapsule::stopEasing() {
@@ -71,13 +86,10 @@
 void ProgressCapsule::easeStep() {
     // The task that called this step has run, so its id is cleared before a new one may be stored.
     frame_.reset();
-    // Elapsed time over 200 ms, capped at 1; after 100 ms t = 0.5, so displayed_ is 87.5 % of the
-    // way from from_ to to_.
-    const qreal t =
-        std::min<qreal>(1, std::chrono::duration<qreal>(scheduler_.now() - started_) / easing);
-    displayed_ = from_ + (to_ - from_) * easedOut(t);
+    const auto elapsed = scheduler_.now() - started_;
+    displayed_ = easedBetween(from_, to_, elapsed);
     update();
-    if (t < 1)
+    if (elapsed < easing)
         frame_ = scheduler_.schedule(frame, [this] { easeStep(); });
 }
 
